The discharge checks run only on a rectangular channel, with a no-flow stretch at the left edge alone and the same velocity at every height. A wrong right-hand cut, a badly integrated sloping bank or a wrong bed part under a real velocity profile would go unnoticed in the program's results. Please extend the tests to cover cuts at the right edge and at both edges, sloping banks, verticals on the log law mixed with one without shear, the choice of the bed part in the depth average, and panels around a dry bar. Keep the present expectations.

The discharge test drives the program with a campaign that has almost no freedom. RectangularChannel takes one number, dy_l, and everything else is a literal: the bed runs flat from 0 to 4 m at 100 m, the base data line writes 0.000000 for the field after dy_l, and the velocity is speed[l] at every height. The test can therefore only vary the left no-flow stretch.

That leaves a good part of the velocity-area method unobserved from outside. As the discharge header describes it, the panel area is cut to the flowing part [L + dy_L, R - dy_R], the bed is linear between survey points, and the part below the lowest point follows the fitted log law when the fit allows it. The program test exercises the left cut, a flat bed and the held velocity.

The right cut shows the gap most plainly. With dy_l = 0.5 the present expectations are 0.875 m³/s and a first panel of 1.0 m². A program that read dy_R but never applied it, or applied dy_L on both sides by the wrong sign, could pass the uncut case and perhaps this one too. No present input has a non-zero dy_R to reveal it.

I make the campaign describable instead of writing a second one beside it. A small ChannelSetup holds the bed lines, both no-flow stretches and a function giving the velocity of a lamella at a height, and the renamed SyntheticChannel builds the files from it. The alternative is a copy of the constructor for each shape, but then the base data layout and the sampling pattern would stand in several places and could drift apart.

Adding more double parameters to the old constructor would also work for dy_r. It does not reach the bed or the velocity profile, though, and calls with several bare numbers are hard to read. A std::function member fits because the tests already use std::function; I include <functional> directly now that a struct in this file depends on it.

For the rectangle the results follow by hand. The panels are 1.5, 1 and 1.5 m² with 0.20, 0.30 and 0.25 m/s, so Q is 0.975 m³/s. Cutting 0.5 m at the right reduces the last panel to 1 m² and gives 0.85 m³/s; cutting both sides gives 0.75 m³/s. The wetted area stays 4 m² in each case, because the existing check already shows that the cut changes the flow and not the total area.

For the sloping banks I choose a bed whose numbers come out short. With water at 101 m it is wet from 0.8 to 3.8 m, and the panels are 0.6, 1 and 0.9 m², together 2.5 m². Q is 0.12 + 0.3 + 0.225 = 0.645 m³/s and the mean velocity 0.258 m/s. Short decimals matter because the 1e-12 tolerance is applied to printed values, and I do not want the check to rest on how many digits the program probably writes.

The second trapezoid case ends both cuts inside the banks, which is where a linear bed is easily integrated wrongly. A left stretch of 0.1 m starts the flow at 0.9 m, where the water is 0.5 m deep, so the first panel is 0.575 m². A right stretch of 0.4 m ends it at 3.4 m, also at 0.5 m depth, so the last panel is 0.8 m². Q is then 0.615 m³/s. I check all three panel areas, since two errors could cancel in the sum.

The log-law bed part needs its own program test. Today speed[l] is constant over the height, and the expectation on the middle panel is the flag "0". I put lamellae 0_50 and 2_50 on the law with z0 = 0.05 cm and shear velocities of 1.5 and 2 cm/s, and leave 1_50 at 30 cm/s without shear. Both branches then occur in one run, and the flags must be 1, 0 and 1.

The expected depth average in that test is written out from the closed form below 5 cm, the three trapezoids and the constant top stretch. For 0_50 it is about 23.91 cm/s, whereas holding the lowest velocity down to the bed would give about 24.10 cm/s. The .mp files carry six decimals, so I allow 1e-4 cm/s, which is far below that difference of 0.18 cm/s. Q is about 0.7305 m³/s and is checked to 1e-5.

It does not matter here whether the fit takes the points near the bed or all of them, because every height lies on the same law. That is deliberate: the selection rule is the log-law fit's own concern, and this test should fail only when the discharge integration is wrong.

At function level I pin the choice between the two bed forms with hand-made fits. For points at 10 and 30 cm, u* = 10 κ and z0 = 1 cm give a bed integral of 100 ln 10 - 90, about 140.3 cm²/s, against 200 with the velocity held. The cases include a surface exactly at the top point, a vertical of one point, a z0 of 12 cm above the lowest point, and a negative slope. The last two must fall back to the held velocity. I do not test z0 equal to the lowest height, since the exact boundary is of no practical use.

The dry bar covers a section whose wetted part is not one stretch. Two troughs of 0.5 m² each are separated by ground above the water, and the middle panel ends on that ground at 2.25 m. The areas 0.34, 0.16 and 0.5 m² must add up to 1 m², which fails if a panel counts negative depth over the bar. The same test asks a single vertical to take the full width between the water edges, a case with no neighbour on either side.

The remaining user of the old channel is the check for a lamella outside the profile. It only needs some valid campaign whose geometry it then overwrites, so it takes the rectangle with the uniform speeds and keeps its meaning. The two earlier discharge cases stay in the table with their values and their tolerance. The test that holds them gets a new name, because it now covers two sections.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -330,6 +331,35 @@
   EXPECT_EQ(log_bed, 0);
 }
 
+TEST(Discharge, DepthAverageTakesItsBedPartFromTheFit) {
+  // 20 cm/s at 10 cm and 40 cm/s at 30 cm. ∫ u dz (cm²/s) is 600 between the points and
+  // 40 (h - 30) above them; below 10 cm it is 10 (10 ln 10 - 9) for u* = 10 κ and z0 = 1 cm, or
+  // 200 with the lowest velocity held.
+  const double z[2] = {10, 30}, u[2] = {20, 40};
+  const double bed = 100.0 * std::log(10.0) - 90.0;
+  struct Case {
+    const char* what;
+    double ustar, z0;
+    int n;
+    double depth, integral;
+    int log_bed;
+  };
+  const Case cases[] = {
+      {"log law to the bed", 10 * KARMAN, 1.0, 2, 50, bed + 600 + 800, 1},
+      {"surface at the top point", 10 * KARMAN, 1.0, 2, 30, bed + 600, 1},
+      {"one point, constant above it", 10 * KARMAN, 1.0, 1, 50, bed + 20 * 40, 1},
+      {"z0 above the lowest point", 10 * KARMAN, 12.0, 2, 50, 200 + 600 + 800, 0},
+      {"negative slope", -KARMAN, NAN, 2, 50, 200 + 600 + 800, 0},
+  };
+  for (const Case& c : cases) {
+    const LogLawFit fit = {c.ustar, c.z0, 1.0, c.n, 1, 0};
+    int log_bed = -1;
+    double ubar = depth_averaged_velocity(z, u, c.n, c.depth, &fit, &log_bed);
+    EXPECT_NEAR(ubar, c.integral / c.depth, 1e-11) << c.what;
+    EXPECT_EQ(log_bed, c.log_bed) << c.what;
+  }
+}
+
 TEST(Discharge, WettedAreaOfAnUnevenBedWithADryBank) {
   // Bed (0, 102) (2, 100) (4, 100.5) (6, 103), water at 101: wet from s = 1 to s = 4.4.
   // By hand: triangle 1·1/2 on [1, 2], trapezoid (1 + 0.5)/2 · 2 on [2, 4], triangle
@@ -352,26 +382,61 @@
   EXPECT_DOUBLE_EQ(to[2], 4.4);
 }
 
-// A campaign of three lamellae in a rectangular channel 4 m wide and 1 m deep (the profile ends
-// under water are its walls), velocities constant over each vertical.
-struct RectangularChannel {
+TEST(Discharge, PanelsAroundADryBarAddUpToTheWettedArea) {
+  // Bed (0, 102) (1, 100) (2, 102) (3, 100) (4, 102), water at 101: two triangular troughs 1 m
+  // wide and 1 m deep on [0.5, 1.5] and [2.5, 3.5]. Verticals at 0.8, 1.4 and 3.1 m put the panel
+  // limits at 1.1 and 2.25 m, the second one on the dry bar.
+  SectionProfile p{};
+  p.n = 5;
+  for (int i = 0; i < 5; ++i) p.station[i] = i, p.bed[i] = (i % 2) ? 100.0 : 102.0;
+  const double st[3] = {0.8, 1.4, 3.1}, area[3] = {0.25 + 0.09, 0.16, 0.5};
+  double from[3], to[3];
+  mid_section_panels(st, 3, 0.5, 3.5, from, to);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(wetted_area(&p, 101.0, from[i], to[i]), area[i], 1e-12) << "panel " << i;
+  EXPECT_NEAR(wetted_area(&p, 101.0, 0.0, 4.0), 1.0, 1e-12);
+  // A single vertical takes the whole width between the water edges.
+  mid_section_panels(st, 1, 0.5, 3.5, from, to);
+  EXPECT_DOUBLE_EQ(from[0], 0.5);
+  EXPECT_DOUBLE_EQ(to[0], 3.5);
+}
+
+// What a test channel is made from; its water surface lies at 101 m HN.
+struct ChannelSetup {
+  std::string bed;    // survey lines of the profile: station (m) and elevation (m HN)
+  double dy_l, dy_r;  // no-flow stretches at the left and the right water edge (m)
+  std::function<double(int l, double z)> u;  // cm/s in lamella l = 0, 1, 2 at the height z (cm)
+};
+
+// 4 m wide and 1 m deep; the profile ends under water are its walls.
+const char* const RECTANGLE = "0.0 100.0\n4.0 100.0\n";
+// 1 m deep from 1 m to 3 m, with sloping banks that meet the water surface at 0.8 m and 3.8 m.
+const char* const TRAPEZOID = "0.6 102.0\n1.0 100.0\n3.0 100.0\n5.0 102.5\n";
+
+// Velocities constant over each vertical.
+double uniform_speeds(int l, double) {
+  const double speed[3] = {20.0, 30.0, 25.0};
+  return speed[l];
+}
+
+// A campaign of three lamellae at the stations 1, 2 and 3 m of a channel.
+struct SyntheticChannel {
   TempDir tmp;
   std::string campaign, geometry, basedata;
-  explicit RectangularChannel(double dy_l) {
+  explicit SyntheticChannel(const ChannelSetup& setup) {
     campaign = tmp.path + "/camp";
     mkdir(campaign.c_str(), 0755);
     geometry = tmp.path + "/prof.txt";
-    write_file(geometry, "# rectangle\n101.5\n0.0 100.0\n4.0 100.0\n");
+    write_file(geometry, "# channel\n101.5\n" + setup.bed);
     basedata = campaign + "/Grunddaten.txt";
     char line[256];
-    snprintf(line, sizeof line, "%s\t0.500000\t0.500000\t%f\t0.000000\t7.000000\n", campaign.c_str(), dy_l);
+    snprintf(line, sizeof line, "%s\t0.500000\t0.500000\t%f\t%f\t7.000000\n", campaign.c_str(), setup.dy_l,
+             setup.dy_r);
     write_file(basedata, line);
     const char* lamellae[3] = {"0_50", "1_50", "2_50"};
-    const double speed[3] = {20.0, 30.0, 25.0};
     for (int l = 0; l < 3; ++l) {
       const double z[4] = {5, 20, 50, 85};
       for (int m = 0; m < 4; ++m) {
-        double u = speed[l];
+        double u = setup.u(l, z[m]);
         fixture::write_mp(campaign, lamellae[l], m + 1, l + 1, z[m], 50, 0.04, [u](int i, double, double v[3]) {
           v[0] = u, v[1] = (i % 2) ? 0.5 : -0.5, v[2] = 0.0;
         });
@@ -380,15 +445,28 @@
   }
 };
 
-TEST(DischargeProgram, RectangularSectionGivesQExactly) {
+TEST(DischargeProgram, UniformVerticalsGiveQExactly) {
   // Stations 1, 2, 3 m (dy_VP 0.5 + tape 0.5, 1.5, 2.5); panels [0, 1.5], [1.5, 2.5], [2.5, 4]
-  // of 1 m depth. Q = 0.20·1.5 + 0.30·1 + 0.25·1.5 = 0.975 m³/s; with dy_L = 0.5 m the first
-  // panel carries flow over 1 m only: 0.875 m³/s. The wetted area is 4 m² either way.
-  struct Case {
-    double dy_l, Q, first_area;
-  };
-  for (Case c : {Case{0.0, 0.975, 1.5}, Case{0.5, 0.875, 1.0}}) {
-    RectangularChannel ch(c.dy_l);
+  // of 1 m depth. Q = 0.20·1.5 + 0.30·1 + 0.25·1.5 = 0.975 m³/s; a stretch of 0.5 m without flow
+  // leaves an outer panel 1 m of width. The wetted area is 4 m² in every rectangle.
+  // The trapezoid has the outer panels [0.8, 1.5] = 0.1 + 0.5 m² and [2.5, 3.8] = 0.5 + 0.4 m².
+  // Cut at 0.9 m and 3.4 m, where the water is 0.5 m deep, they hold 0.075 + 0.5 and 0.5 + 0.3 m².
+  struct Case {
+    const char* what;
+    const char* bed;
+    double dy_l, dy_r, Q, wetted;
+    double area[3];  // flowing area of the panels
+  };
+  const Case cases[] = {
+      {"rectangle", RECTANGLE, 0.0, 0.0, 0.975, 4.0, {1.5, 1.0, 1.5}},
+      {"rectangle cut at the left", RECTANGLE, 0.5, 0.0, 0.875, 4.0, {1.0, 1.0, 1.5}},
+      {"rectangle cut at the right", RECTANGLE, 0.0, 0.5, 0.85, 4.0, {1.5, 1.0, 1.0}},
+      {"rectangle cut at both edges", RECTANGLE, 0.5, 0.5, 0.75, 4.0, {1.0, 1.0, 1.0}},
+      {"trapezoid", TRAPEZOID, 0.0, 0.0, 0.645, 2.5, {0.6, 1.0, 0.9}},
+      {"trapezoid cut within both banks", TRAPEZOID, 0.1, 0.4, 0.615, 2.5, {0.575, 1.0, 0.8}},
+  };
+  for (const Case& c : cases) {
+    SyntheticChannel ch(ChannelSetup{c.bed, c.dy_l, c.dy_r, uniform_speeds});
     const std::string target = ch.tmp.path + "/q";
     auto r = run(bin("discharge"), {ch.campaign, ch.geometry, ch.basedata, target});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -396,19 +474,46 @@
     auto summary = data_lines(target + ".discharge");
     ASSERT_EQ(summary.size(), 1u);
     ASSERT_EQ(summary[0].size(), 6u);
-    EXPECT_NEAR(num(summary[0][0]), c.Q, 1e-12) << c.dy_l;
-    EXPECT_NEAR(num(summary[0][1]), 4.0, 1e-12);
-    EXPECT_NEAR(num(summary[0][2]), c.Q / 4.0, 1e-12);
+    EXPECT_NEAR(num(summary[0][0]), c.Q, 1e-12) << c.what;
+    EXPECT_NEAR(num(summary[0][1]), c.wetted, 1e-12) << c.what;
+    EXPECT_NEAR(num(summary[0][2]), c.Q / c.wetted, 1e-12) << c.what;
     EXPECT_EQ(summary[0][5], "3");
     auto panels = data_lines(target + ".panels");
     ASSERT_EQ(panels.size(), 3u);
     EXPECT_EQ(panels[0][0], "0_50");
     EXPECT_EQ(panels[0][1], "0.50");
-    EXPECT_NEAR(num(panels[0][6]), c.first_area, 1e-12);
+    for (int l = 0; l < 3; ++l) EXPECT_NEAR(num(panels[l][6]), c.area[l], 1e-12) << c.what << ", panel " << l;
     EXPECT_NEAR(num(panels[1][7]), 30.0, 1e-12);
     EXPECT_EQ(panels[1][8], "0") << "a vertical without shear holds its lowest velocity down to the bed";
     EXPECT_EQ(testsupport::file_text(target + ".discharge").substr(0, 8), "# Q_m3/s");
   }
+}
+
+TEST(DischargeProgram, VerticalsOnTheLogLawFollowItToTheBed) {
+  // Lamellae 0_50 and 2_50 on the log law with z0 = 0.05 cm, 1_50 without shear, all 100 cm deep.
+  // Holding the lowest velocity down to the bed would raise the depth averages of the outer two
+  // by (u*/κ)(5 - z0)/100, at least 0.18 cm/s.
+  const double z0 = 0.05, ustar[3] = {1.5, 0.0, 2.0}, area[3] = {0.6, 1.0, 0.9};
+  auto u = [&](int l, double z) { return l == 1 ? 30.0 : ustar[l] / KARMAN * std::log(z / z0); };
+  SyntheticChannel ch(ChannelSetup{TRAPEZOID, 0.0, 0.0, u});
+  const std::string target = ch.tmp.path + "/q";
+  auto r = run(bin("discharge"), {ch.campaign, ch.geometry, ch.basedata, target});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto panels = data_lines(target + ".panels");
+  ASSERT_EQ(panels.size(), 3u);
+  double Q = 0;
+  for (int l = 0; l < 3; ++l) {
+    double bed = l == 1 ? 30.0 * 5.0 : ustar[l] / KARMAN * (5.0 * std::log(5.0 / z0) - 5.0 + z0);
+    double above = 15.0 * (u(l, 5) + u(l, 20)) / 2 + 30.0 * (u(l, 20) + u(l, 50)) / 2 +
+                   35.0 * (u(l, 50) + u(l, 85)) / 2 + 15.0 * u(l, 85);
+    double ubar = (bed + above) / 100.0;
+    EXPECT_NEAR(num(panels[l][7]), ubar, 1e-4) << "panel " << l;  // the .mp files hold 6 decimals
+    EXPECT_EQ(panels[l][8], l == 1 ? "0" : "1") << "panel " << l;
+    Q += ubar / 100.0 * area[l];
+  }
+  auto summary = data_lines(target + ".discharge");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NEAR(num(summary[0][0]), Q, 1e-5);
 }
 
 TEST(LogLawProgram, ShearVelocityPerLamellaFromTheCampaign) {
@@ -557,7 +662,7 @@
   EXPECT_FALSE(fixture::target_exists(tmp.path + "/s.axes"));
 
   // A geometry that does not hold the lamella: one line, status 1, no result file.
-  RectangularChannel ch(0.0);
+  SyntheticChannel ch(ChannelSetup{RECTANGLE, 0.0, 0.0, uniform_speeds});
   write_file(ch.geometry, "101.5\n2.0 100.0\n4.0 100.0\n");
   auto r = run(bin("loglaw"), {ch.campaign, ch.geometry, ch.basedata, tmp.path + "/t"});
   EXPECT_EQ(r.status, 1);
